The test OkFechaAJanelaModal claims that OK in the editor's own modal window closes it and that the appointment is written. It actually presses Esc and expects nrsCancelar, so its name and comment promise coverage that it does not give. We want a test, on both databases, that really saves through OK in that window and checks the result, the closed editor and the stored row. The existing Esc case should stay, under a name and comment that describe it, and should also confirm that typed text does not reach the appointment.

The comment above OkFechaAJanelaModal says that OK closes the window with the result and that the appointment is written. The body contradicts it. The queued lambda sends Qt::Key_Escape to teSubject, and the assertion after Executar expects nrsCancelar. If OK stopped closing the real window, or closed it without saving, this test would still pass. The fault is in the test's own logic, not in the editor.

Swapping the key for a click on btnOk in the same test would not work. The test uses TnAgendaMemoria, which binds its storage to a plain dataset, and the storage treats a plain dataset as read only. OK would therefore be refused, the editor would stay open, and nrsOk would never come back. The save has to run over a register, and SchedulerEditorBanco already provides one: the storage S, the appointment 130 and Linhas() to read the table.

So I keep two cases. The Esc case stays where it is, because it is a valid check of the real window and I don't want to lose it. I rename it EscFechaAJanelaModal and give it a comment that matches. The name OkFechaAJanelaModal moves to a new TEST_P on SchedulerEditorBanco, so that it finally describes what runs. The one visible effect outside the checks is that anyone filtering tests by SchedulerEditorJanela.OkFechaAJanelaModal has to use the new name.

The new case must not install TnRoteiroForms, and for that reason it cannot use the fixture's Executar helper, which installs one. It builds the editor itself, queues a zero-delay timer and calls ed.Executar(), as the Esc case does. When the modal loop runs, the lambda checks that a modal window is active, types "Alterado" and clicks btnOk. Since the editor is a local variable of the test, the lambda reaches its controls directly and needs no findChild.

A failing save needs some care. When OK is refused, the editor shows the message and stays open, so a real message box followed by an open window would block the whole run. I install TnRespostasRoteiro, which records messages instead of showing them. If anything has been recorded after the click, the lambda closes the window. The test then fails normally, because the result is not nrsOk, and the assertion on Textos(respostas) prints the message.

Two inputs show the difference. With Esc on the in-memory appointment, the present test gets nrsCancelar and passes under the name of OK, and that input still gives nrsCancelar under the corrected name. With "Alterado" and OK on appointment 130, nothing in the present window test exercises the path. The new case expects nrsOk, no message, an editor that is no longer visible, and the row "130:0::-1:Alterado:" in the position where 130 stood.

I compare the whole list from Linhas() rather than only the subject of 130. This also shows that the series 120 is untouched, that no extra row was appended, and that 130 is still a single appointment with no parent and no rule. The list is taken before the editor runs and only its second entry is replaced, so the expectation is precisely one changed subject.

The Esc case can say a little more too. At present it types nothing, so it cannot show that a cancel discards input. I make it type "Digitado" before the key and then compare ed.Evento().Titulo with the subject still held by the storage. The controls are meant to reach the appointment only on OK, so the two must be equal. The storage alone would be a weak check, because it is read only and could not have changed anyway; the editor's own copy is the one that could be wrong. The opening comment of the file also gains a mention of the real modal window, which its list of topics leaves out.

@@ -2,7 +2,8 @@
 // shower of modal forms and scripted answers: rules stored and shown again,
 // the order of the hooks on OK, refusals that keep the editor open, the
 // occurrence-or-series question, exceptions discarded when a series changes,
-// the label combo, all-day appointments and the process's editor class.
+// the label combo, all-day appointments, the process's editor class and the
+// editor's own modal window, closed by OK and by Esc.
 #include "nConexaoBD_U.h"
 #include "nDMClientDataSet_U.h"
 #include "nDMConexao_U.h"
@@ -642,7 +643,34 @@
 
 // Without a test shower the editor is a modal window of its own: OK there
 // closes it with the result, and the appointment is written.
-TEST(SchedulerEditorJanela, OkFechaAJanelaModal) {
+TEST_P(SchedulerEditorBanco, OkFechaAJanelaModal) {
+  TnRespostasRoteiro respostas;
+  QStringList depois = Linhas();
+  TnSchedulerEventEditorForm ed;
+  ed.Definir(S, Evento(130));
+  QTimer::singleShot(0, [&] {
+    QWidget *janela = QApplication::activeModalWidget();
+    if (!janela) {
+      ADD_FAILURE() << "sem janela modal";
+      return;
+    }
+    ed.teSubject->setText(QStringLiteral("Alterado"));
+    ed.btnOk->click();
+    // A refusal leaves the window open: close it, so that the test fails
+    // instead of waiting for ever.
+    if (!respostas.Perguntas().isEmpty())
+      janela->close();
+  });
+  EXPECT_EQ(ed.Executar(), nrsOk);
+  EXPECT_TRUE(Textos(respostas).isEmpty()) << Textos(respostas).join('|').toStdString();
+  EXPECT_FALSE(ed.isVisible());
+  depois[1] = QStringLiteral("130:0::-1:Alterado:");
+  EXPECT_EQ(Linhas(), depois);
+}
+
+// Esc in that window closes it as cancelled; what was typed does not reach
+// the appointment.
+TEST(SchedulerEditorJanela, EscFechaAJanelaModal) {
   TnAgendaMemoria agenda;
   int r = -1;
   QString titulo;
@@ -656,12 +684,14 @@
       return;
     }
     titulo = janela->windowTitle();
+    ed->teSubject->setText(QStringLiteral("Digitado"));
     QTest::keyClick(ed->teSubject, Qt::Key_Escape);
   });
   TnSchedulerEventEditorForm ed;
   ed.Definir(agenda.Storage, agenda.Storage.Eventos().at(2));
   r = ed.Executar();
   EXPECT_EQ(r, nrsCancelar);
+  EXPECT_EQ(ed.Evento().Titulo, agenda.Storage.Eventos().at(2).Titulo);
   EXPECT_EQ(titulo, QStringLiteral("Compromisso"));
   EXPECT_FALSE(ed.isVisible());
 }
